When the host's bundle has no text for a guidance key, `message` returns the key itself, so a user in the liveness step can be shown "liveness_guide_4" or "tvx_too_dark". `displayName` has the opposite problem: it always answers in English, and a host cannot translate it.

With a bundle set, guidance it does not translate should read as plain English. Direction names should come from the "Localizable" keys `head_movement_front`, `head_movement_left`, `head_movement_right` and `head_movement_invalid`, and keep today's English names otherwise. Without any bundle, `message` should keep returning the key. Existing guidance keys must not change.

Two functions here produce text that people can read, and they fail in opposite ways. `message` passes `messageKey(guidance)` to `localizedString` and returns whatever comes back. The comment above it admits that a missing key comes back unchanged, so the user would see "liveness_guide_4". `displayName` never consults the bundle at all and returns fixed literals such as "Front" and "Left".

The cause is the same in both cases: no place holds a key and a readable text together. `messageKey` knows only keys and `displayName` knows only English words. A lookup that should prefer the host's text and still end in something readable needs both halves for each case.

A gap in a host's table is easy to produce. The guidance keys are mostly numbered and not in case order, since `moveCloser` is "liveness_guide_1" while `centerFace` is "liveness_guide_4", and `tooDark` breaks the pattern with "tvx_too_dark". A host that translates the numbered series and overlooks that last key gets a raw identifier on the liveness screen exactly when the user needs to hear about the lighting.

I pair each key with its English text in a small struct, `DefaultedText`, and turn the switch in `messageKey` into a function that returns such a pair. `messageKey` then returns the key half, and `message` uses both halves. The alternative is a second switch that holds only the English texts, but then every guidance case would be listed twice, and a new case could get a key and no text without anyone noticing.

The lookup itself goes into one helper, `localizedOrDefault`, which both namespaces share. It calls `localizedString` once and compares the result with the key. If they are equal, the bundle has no text and the English one is returned; otherwise the result is returned as it is. `hasLocalization` from the localization header looks like the natural choice, and the shared texts there use it for "TIN" and "UMID". It would mean a second lookup per call, though, and bundle tables are read from disk on every lookup. Guidance can change from frame to frame, so I prefer to do it once.

The comparison also treats empty texts more carefully. `hasLocalization` counts an empty text as missing, so with it a host that blanks a guidance line on purpose would suddenly see English. With the comparison, an empty string that `localizedString` hands back is simply passed on, as `message` does today. A bundle that maps a key to that same key is treated as having no text, which is the sensible reading of such a placeholder.

The case without any bundle needs a decision. The localization header documents that the key itself is shown then, and a visible key tells an integrator that no bundle was injected. I keep that for `message`: it checks `localizationBundle()` first and returns `messageKey(guidance)` when there is none. `displayName` needs no such check, because without a bundle its lookup returns the key and the helper then gives the English name that callers get today.

Take `tooDark` with a bundle that lacks "tvx_too_dark". Under the present lines `message` returns "tvx_too_dark". Under the new lines the lookup still gives "tvx_too_dark", the helper sees that it equals the key, and the result is "It is too dark, move to a brighter place". If the bundle does hold a text for that key, both versions return the host's text.

Take `HeadMovementDirection::left` with a bundle whose "Localizable" table maps `head_movement_left` to "Links". Today the result is "Left" whatever the table says; afterwards it is "Links". If the table has no such key, the lookup returns "head_movement_left" and the helper turns that into "Left". The direction keys are new, so a host sees a difference only once its table defines them.

Values outside the declared enumerators keep their present treatment. An unchecked guidance value falls past the switch to the same pair as `centerFace`, so its key stays "liveness_guide_4". An unchecked direction falls to the `invalid` pair and so gives "Invalid" unless the host translates that key. `centerFace` and `positionFace` keep sharing one key, and they now share one English text through the same local constant.

The English wording is my own and follows the enumerator names. Most of them leave little doubt, but `tiltUpDown` and `tiltSideways` could be read either as requests or as corrections. They probably report a head that is tilted when it should not be, so I word them as corrections. That reading still has to be checked against the code that raises them.

Nothing is cached, so a bundle or language set later still takes effect on the next call, and the opening comment of the file has to describe the new fallback. The signatures stay as they are, so callers compile unchanged. The liveness screen probably shows the result of `message` directly, and it gets the readable text without any work of its own.

A test should pin down four things. With a bundle that lacks a guidance key, `message` gives something other than `messageKey` for each of `allCases()`; with a bundle that has the key, it gives the host's text; with no bundle, it still equals `messageKey`. For directions, `displayName` should give "Front", "Left", "Right" and "Invalid" without a bundle, and the host's word once the matching `head_movement_` key is defined. The existing check that `centerFace` and `positionFace` have equal keys continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Maps liveness guidance cases and head-movement directions to text keys, localized messages,
- * display names, instruction guidance and host animations. Guidance text is resolved through
- * messageKey and then the localization lookup on every call, so a bundle or language set later is
- * picked up. Head-movement sequences are drawn afresh on each call from the three directions a
+ * display names, instruction guidance and host animations. Guidance texts and display names are
+ * looked up on every call, so a bundle or language set later is picked up, and a key that the
+ * bundle lacks gives a built-in English text, except that guidance without any bundle gives its
+ * key. Head-movement sequences are drawn afresh on each call from the three directions a
  * user can be asked for. Each direction also maps to the guidance shown while it is requested and,
  * for left and right only, to a host-provided animation.
  */
@@ -15,6 +16,24 @@
 #include "core/resource_provider.h"
 
 namespace tvx {
+namespace {
+
+// A key of the table "Localizable" and the English text that stands in when the bundle lacks it.
+struct DefaultedText {
+    const char* key;
+    const char* fallback;
+};
+
+std::string localizedOrDefault(const DefaultedText& text) {
+    // A missing key comes back as the key itself. Any other result, an empty one included, is the
+    // host's own text and is returned as it is.
+    std::string found = localizedString(text.key);
+    if (found == text.key) return text.fallback;
+    return found;
+}
+
+}  // namespace
+
 namespace liveness_guidance {
 
 std::optional<TVXLivenessGuidance> fromRawValue(int raw) {
@@ -37,39 +56,65 @@
 
 bool isSuccess(TVXLivenessGuidance guidance) { return guidance == TVXLivenessGuidance::success; }
 
-std::string messageKey(TVXLivenessGuidance guidance) {
+namespace {
+
+DefaultedText textOf(TVXLivenessGuidance guidance) {
     using G = TVXLivenessGuidance;
-    // centerFace and positionFace share one key, so both show the same text.
+    // centerFace and positionFace share one key and one default, so both show the same text.
+    const DefaultedText center{"liveness_guide_4", "Place your face in the center of the frame"};
     switch (guidance) {
-        case G::centerFace: return "liveness_guide_4";
-        case G::moveCloser: return "liveness_guide_1";
-        case G::moveFarther: return "liveness_guide_6";
-        case G::lookStraight: return "liveness_guide_2";
-        case G::tiltUpDown: return "liveness_guide_3";
-        case G::tiltSideways: return "liveness_guide_8";
-        case G::turnLeft: return "liveness_guide_9";
-        case G::turnRight: return "liveness_guide_10";
-        case G::success: return "liveness_guide_7";
-        case G::faceBlurred: return "liveness_guide_14";
-        case G::tooBright: return "liveness_guide_13";
-        case G::otherWarning: return "liveness_guide_16";
-        case G::multipleFaces: return "liveness_guide_5";
-        case G::faceMask: return "liveness_guide_11";
-        case G::tooDark: return "tvx_too_dark";
-        case G::positionFace: return "liveness_guide_4";
+        case G::centerFace: return center;
+        case G::moveCloser: return {"liveness_guide_1", "Move closer"};
+        case G::moveFarther: return {"liveness_guide_6", "Move farther away"};
+        case G::lookStraight: return {"liveness_guide_2", "Look straight ahead"};
+        case G::tiltUpDown: return {"liveness_guide_3", "Do not tilt your head up or down"};
+        case G::tiltSideways: return {"liveness_guide_8", "Do not tilt your head sideways"};
+        case G::turnLeft: return {"liveness_guide_9", "Turn your head to the left"};
+        case G::turnRight: return {"liveness_guide_10", "Turn your head to the right"};
+        case G::success: return {"liveness_guide_7", "Success"};
+        case G::faceBlurred: return {"liveness_guide_14", "Your face is blurred, hold still"};
+        case G::tooBright: return {"liveness_guide_13", "It is too bright, move to a darker place"};
+        case G::otherWarning: return {"liveness_guide_16", "Adjust your position and try again"};
+        case G::multipleFaces: return {"liveness_guide_5", "Only one face may be in the frame"};
+        case G::faceMask: return {"liveness_guide_11", "Take off your face mask"};
+        case G::tooDark: return {"tvx_too_dark", "It is too dark, move to a brighter place"};
+        case G::positionFace: return center;
     }
     // Reached only for a value outside the declared cases, such as one cast from an unchecked
-    // integer; it falls back to the centerFace key.
-    return "liveness_guide_4";
+    // integer; it falls back to the centerFace key and text.
+    return center;
 }
 
-// When the bundle has no text for the key, localizedString returns the key itself, so the user
-// would see "liveness_guide_4" as is.
-std::string message(TVXLivenessGuidance guidance) { return localizedString(messageKey(guidance)); }
+}  // namespace
+
+std::string messageKey(TVXLivenessGuidance guidance) { return textOf(guidance).key; }
+
+std::string message(TVXLivenessGuidance guidance) {
+    // Without a bundle the key stays visible, as for every other text; the English default only
+    // fills gaps in a bundle that is set.
+    if (!localizationBundle()) return messageKey(guidance);
+    return localizedOrDefault(textOf(guidance));
+}
 
 }  // namespace liveness_guidance
 
 namespace head_movement {
+
+namespace {
+
+DefaultedText textOf(HeadMovementDirection direction) {
+    const DefaultedText invalid{"head_movement_invalid", "Invalid"};
+    switch (direction) {
+        case HeadMovementDirection::front: return {"head_movement_front", "Front"};
+        case HeadMovementDirection::left: return {"head_movement_left", "Left"};
+        case HeadMovementDirection::right: return {"head_movement_right", "Right"};
+        case HeadMovementDirection::invalid: return invalid;
+    }
+    // Reached only for a value outside the four declared cases.
+    return invalid;
+}
+
+}  // namespace
 
 std::optional<HeadMovementDirection> fromRawValue(int raw) {
     // Accepts exactly the raw values 0 to 3 of the four declared directions.
@@ -112,14 +157,8 @@
 }
 
 std::string displayName(HeadMovementDirection direction) {
-    switch (direction) {
-        case HeadMovementDirection::front: return "Front";
-        case HeadMovementDirection::left: return "Left";
-        case HeadMovementDirection::right: return "Right";
-        case HeadMovementDirection::invalid: return "Invalid";
-    }
-    // Reached only for a value outside the four declared cases.
-    return "Invalid";
+    // The host's word for the direction, or the English name without a bundle or without the key.
+    return localizedOrDefault(textOf(direction));
 }
 
 std::optional<TVXJsonConfiguration> jsonAnimationConfig(HeadMovementDirection direction) {
